When a memory read-back goes wrong, the operator learns too little. If the dump file cannot be opened or created, no reason is given. If an unattended read gives up on a block that never arrives whole, the ERROR line does not say that the requests timed out or why waiting stopped. If the file takes fewer bytes than were read, nothing is said at all, so a truncated dump looks good. In these three cases, explain the failure on the host's error stream. Screen texts and the returned results must stay as they are.

The most serious of the three gaps is the write. `write_bytes` calls `platform::file_write` and discards its result, although that call returns the number of bytes written, or a negative value on error. `memory_read_to_file` then returns a value that depends only on whether the pass ended in `PassEnd::ReceiveFailure`. A full disk therefore leaves a short dump, and neither the function nor its caller has anything that reveals it.

The other two cases do say something, but not the cause. When both `file_open` and `file_create` fail, the screen shows one fixed sentence, whether the directory is missing or the file is protected. When a block does not arrive and `nothing_can_end_the_wait()` is true, `report_receive_failure(block, 0)` prints an address, an index of 0 and one further `serial_get` result. That does not tell the operator that the block was requested several times, or whether the device has gone or there is simply nobody to press ESC.

I put the new messages on the host's stream with `platform::host_report` and leave the screen alone. The platform header describes that function as the place for what a DOS interface cannot say, and gives the reason a file could not be written as an example. Changing the `console_print` texts would alter output that tests or scripts probably compare. For the open failure, `platform::file_report_failure` already gives the system's reason for the last failed open or create, so I call it after the existing sentence. At that point the last failure is the one from `file_create`, which is the one that ended the attempt. I still have to check that the caller does not report the same failure again.

For the write, `write_bytes` returns the number of bytes the platform took. A negative result adds nothing, and a partial result adds what it says. I considered stopping at the first bad call, but today the later chunks are still attempted, and this work is about reporting, so the sequence of calls stays the same. `memory_read_to_file` adds the counts of the two halves and compares the sum with `stored`. One comparison after both halves gives one message, whereas reporting inside the loop could repeat it for each failed chunk.

Take a pass that was cut short after 5 bytes, written to `dump.bin`. The halves are 2 and 3 bytes. If the first is taken and the call for the second returns -1, the present code ends without a word. With the new code the sum is 2, which differs from 5, and the host's stream gets "dump.bin: 2 of 5 bytes were written; the memory dump is incomplete". If both halves are taken, the sum is 5 and nothing is said. A pass that stored no bytes compares 0 with 0 and is silent too.

For the block that never comes, take address 8000h with no operator and the serial device still present. `read_restarts_unattended` is 5, so when the read gives up, `restarts_` is 5 and the block has been requested 6 times. I therefore pass `restarts_ + 1`. The ERROR line still appears, followed on the host's stream by "The block at 8000h did not arrive whole in 6 requests: no operator can press ESC to end the wait". With a lost device, the ending is "the serial device is gone". I test the lost line first, because it is the more useful reason when both apply. I write "did not arrive whole" because some bytes of the block may have come.

The condition with `restarts_ == read_restarts_unattended` stays as it is. A count that has already passed 5 does not satisfy it, but that concerns when the read gives up, not what it says when it does. The returned value also stays: a short write still gives 0 after a pass without a receive failure. Turning it into -1 would change the outcome of a run, which deserves its own decision.

Tests should pin down the host's message for a write that fails in the second half, and the absence of any message after a complete write. They should also cover both endings of the message about the missing block, including the count of 6, and a name that can be neither opened nor created. In each case the screen text and the result should be compared with today's values.

@@ -8,6 +8,8 @@
 #include "target/memory_read.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image/image.h"
 #include "platform/platform.h"
@@ -45,15 +47,39 @@
 
 // Writes `count` bytes in calls the platform accepts. A zero count writes
 // nothing, so that a pass that read nothing leaves the file as it was.
-void write_bytes(platform::FileHandle file, const std::uint8_t* bytes, std::uint32_t count) {
+// Returns how many bytes the platform took; fewer than `count` is a failure.
+std::uint32_t write_bytes(platform::FileHandle file, const std::uint8_t* bytes,
+                          std::uint32_t count) {
+  std::uint32_t written = 0;
   while (count > 0) {
     // The minimum is taken in 32 bits before the cast; a count of 65536 cast first would become 0
     // and the loop would not end.
     const auto chunk = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, file_write_chunk));
-    platform::file_write(file, bytes, chunk);
+    // A failed call is negative and adds nothing; the chunks after it are still tried.
+    const std::int32_t taken = platform::file_write(file, bytes, chunk);
+    if (taken > 0) written += static_cast<std::uint32_t>(taken);
     bytes += chunk;
     count -= chunk;
   }
+  return written;
+}
+
+// Tells the host that the file took fewer bytes than the pass stored.
+void report_short_write(const char* name, std::uint32_t written, std::uint32_t stored) {
+  platform::host_report(std::string(name) + ": " + std::to_string(written) + " of " +
+                        std::to_string(stored) +
+                        " bytes were written; the memory dump is incomplete");
+}
+
+// Tells the host why a block is not asked for again. A lost line is named first: it is the
+// reason that matters when no key can come either.
+void report_no_answer(std::uint32_t block, int requests) {
+  char address[9];
+  std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(block));
+  const char* reason = platform::serial_line_lost() ? "the serial device is gone"
+                                                    : "no operator can press ESC to end the wait";
+  platform::host_report(std::string("The block at ") + address + "h did not arrive whole in " +
+                        std::to_string(requests) + " requests: " + reason);
 }
 
 class ReadPass {
@@ -75,6 +101,7 @@
         discard_line();
         if (restarts_ == read_restarts_unattended && nothing_can_end_the_wait()) {
           report_receive_failure(block, 0);
+          report_no_answer(block, restarts_ + 1);  // the first request and its restarts
           return PassEnd::ReceiveFailure;
         }
         ++restarts_;
@@ -157,6 +184,7 @@
   if (!file.is_open()) file = platform::File(platform::file_create(name));
   if (!file.is_open()) {
     platform::console_print("Ошибка открытия файла дампа памяти.\n");
+    platform::file_report_failure();
     return -1;
   }
   // Set before the pass because run hands it to the progress bar as the total.
@@ -177,8 +205,9 @@
   const std::uint32_t stored = static_cast<std::uint32_t>(pass.stored());
   // An odd byte goes to the second half: 5 bytes are written as 2 and 3.
   const std::uint32_t first_half = stored / 2;
-  write_bytes(file.handle(), buffer.data(), first_half);
-  write_bytes(file.handle(), buffer.data() + first_half, stored - first_half);
+  std::uint32_t written = write_bytes(file.handle(), buffer.data(), first_half);
+  written += write_bytes(file.handle(), buffer.data() + first_half, stored - first_half);
+  if (written != stored) report_short_write(name, written, stored);
   return end == PassEnd::ReceiveFailure ? -1 : 0;
 }
 
